Looking up songs or artists by id puts the whole id list into the URL of a single GET. The list comes from the caller and has no upper bound: an artist credited on several hundred tracks yields an address far longer than servers and proxies commonly accept, so the whole lookup fails. Lookups by id should work for long lists too, with no song or artist returned twice and only published songs included. A list that fits comfortably in one address must still produce the same single request as today, and an empty list must send none.

Both by-id reads build one filter from everything they are given. `fetchSongsByIds` puts `PostgrestQuery::inList(ids)` into the `id` item and hands it to `fetchSongs`, and `fetchArtistsByIds` does the same with `fetchArtists`. The only check on the list is `ids.isEmpty()`. Since these reads are GETs, the filter ends up in the URL, and the URL grows linearly with the number of ids.

The growth is steeper than the raw ids suggest. Each id is quoted, and the double quote is not among the characters that `PostgrestQuery` leaves unencoded, so every quote becomes `%22`. A 36-character UUID therefore takes 42 bytes, plus a comma between neighbours. With the 5 bytes of `in.()`, a list of N such ids takes 43N + 4 bytes.

Long lists are realistic. The catalogue repository collects track ids from `track_artists` for one artist, with no limit on that request, and passes them to `fetchSongsByIds`. For 300 UUIDs the filter value alone is 12,904 bytes today. Many servers and proxies accept a request line of about 8 KB by default, so such a read is probably refused, and the caller then gets an error instead of any songs.

I want to split the ids into batches and fetch one batch per request. The obvious alternative is to send the filter in a POST body, but that needs a function on the server side, which is not something this client can introduce by itself. Truncating the list would avoid the error, but it would silently lose songs, which is worse.

The limit should be in encoded bytes, not in a number of ids. Ids are plain strings here, and a character that needs percent-encoding costs three bytes or more, so a fixed count would be safe only for one id format. `encodeComponent(quoted(id))` gives the exact cost of one id. Encoding works character by character and the quotes separate the ids, so the costs simply add up, with one byte for each comma.

I set `maximumIdFilterBytes` to 6000. That leaves roughly 2 KB of an 8 KB request line for the host, the path, the select list and the publication status filter. The song select list is the longest of these and is only a few hundred characters, so the margin is comfortable. With UUIDs, 139 ids take 5,981 bytes and fit, while 140 would take 6,024 and do not. The 300 ids from the example become three requests with 139, 139 and 22 ids.

Short lists must behave exactly as they do now. For two ids `a` and `b`, the present code sends the filter `in.("a","b")`, followed for songs by `publication_status` with `eq.published`. In the new code `idBatches` returns one batch holding both ids, so `inList` receives the same list and the items keep the same order. An empty list gives no batches, the loop does not run, and the result is an empty list without a request. That makes the separate early returns unnecessary.

The two reads differ only in the extra filter and in the member function they call, so one template, `fetchBatches`, can serve both. It takes a pointer to member function, as `decodeRows` already does for its converters. The status filter has to be repeated in every batch, because otherwise unpublished songs would appear from the second request on. Passing the filters once and appending them inside the loop makes that hard to get wrong.

Repeated ids need care once there is more than one request. In a single `in.(...)` filter a repeated id still matches its row once, but if the repeats fall into different batches, the row comes back twice. I pass the merged list through `uniqueByID`, which keeps the first occurrence. Removing repeats from the ids beforehand would also work in most cases, but it would miss two spellings of one id that the server treats as equal. With a single batch I leave the answer untouched.

I run the batches one after another. `QCoro::Task` starts eagerly, so starting them all and then awaiting each would be possible, but when one failed, the others would keep running with nobody awaiting them. Callers already run these reads next to others under their own stop token, and a second layer of parallelism would complicate cancellation. The price is one extra round trip per additional batch, and this applies only to lists that exceed the limit.

Sequential requests also change a lifetime requirement. Today `fetchSongsByIds` calls `fetchSongs` once and does not use the object again after that. A loop calls the object again after a suspension, so it must still be alive then. `fetchBatches` therefore takes the `DataApi` by value, which keeps a copy in the coroutine frame. The class is a small configuration plus a shared pointer to the client, so the copy is cheap.

Errors keep their meaning. If any batch throws, the exception leaves the loop, no later batch is sent, and the caller sees the same kind of error as from a single request, not a partial list. Each batch receives the caller's stop token, so a stop requested between two batches reaches the next `send`, where the client throws `Cancelled`. The merged values follow the order of the batches, and inside a batch the order of the answer. These requests never asked for an order, so callers should not depend on one, although I still have to check that for the credited songs. One id that exceeds the limit by itself gets its own batch, because it cannot be divided.

Tests should use a client that records requests. A two-id list should give one request with the present URL, and an empty list should give none. With 139 UUIDs there should be one request, and with 140 there should be two, where the second holds only the last id and the song variant carries `eq.published` in both. A further case should place the same id first and last in a long list and expect its song once, at its first position. Finally, a 500 on the second of three batches should surface as `CatalogError::server(500)`, with no third request sent.

@@ -4,6 +4,9 @@
  * decodeRows(), which reads table rows and converts each to its public value. A bad address or a
  * status outside 2xx surfaces as a CatalogError, while errors thrown by the client pass through
  * unchanged.
+ *
+ * Reads by id go through fetchBatches() first. It spreads a long id list over several requests, as
+ * the ids travel in the address and an address has a limited length.
  */
 #include "DataApi.h"
 
@@ -19,6 +22,15 @@
     "preview_start_seconds,preview_duration_seconds,audio_url,lyrics_video_url,cover_url,play_count,"
     "view_count,artist:artists!songs_artist_id_fkey(id,name,slug),lyrics(id)");
 const QString DataApi::artistSelect = QStringLiteral("id,name,slug,bio,avatar_url,genres,languages,social_links");
+
+namespace {
+
+// The most bytes the "in.(...)" value of one request may take once percent-encoded. Servers and
+// proxies commonly refuse a request line above 8 KB; the rest of it is left to the host, the path,
+// the select list and the other filters. About 139 UUIDs fit.
+constexpr qsizetype maximumIdFilterBytes = 6000;
+
+} // namespace
 
 DataApi::DataApi(AppConfiguration configuration, std::shared_ptr<HTTPClient> client)
     : m_configuration(std::move(configuration)), m_client(std::move(client))
@@ -81,6 +93,31 @@
 
 namespace {
 
+// The ids in their order, cut into batches whose "in.(...)" value stays within
+// maximumIdFilterBytes. An id too long for the limit gets a batch of its own, and without ids there
+// is no batch at all.
+QList<QStringList> idBatches(const QStringList &ids)
+{
+    // "in.(" and ")" are sent as they are, and so is the comma between two ids.
+    constexpr qsizetype emptyFilterBytes = 5;
+    constexpr qsizetype commaBytes = 1;
+
+    QList<QStringList> batches;
+    qsizetype filterBytes = 0;
+    for (const QString &id : ids) {
+        // Measured as encoded: the quotes around an id alone grow from two bytes to six.
+        const qsizetype idBytes = PostgrestQuery::encodeComponent(PostgrestQuery::quoted(id)).size();
+        if (batches.isEmpty() || filterBytes + commaBytes + idBytes > maximumIdFilterBytes) {
+            batches.append(QStringList{id});
+            filterBytes = emptyFilterBytes + idBytes;
+        } else {
+            batches.last().append(id);
+            filterBytes += commaBytes + idBytes;
+        }
+    }
+    return batches;
+}
+
 // The rows of a body, each turned into its value in answer order.
 template<typename Row, typename Value>
 QList<Value> decodeRows(QByteArrayView body, Value (Row::*toValue)() &&)
@@ -93,6 +130,29 @@
     for (Row &row : rows)
         values.append((std::move(row).*toValue)());
     return values;
+}
+
+// The values among `ids` that also pass `filters`, read with `fetch` one batch after another. The
+// first failing batch fails the whole read. `api` is taken by value because it is used again after
+// each answer, when the caller's object may be gone.
+template<typename Value>
+QCoro::Task<QList<Value>> fetchBatches(DataApi api, QStringList ids, QueryItems filters,
+                                       QCoro::Task<QList<Value>> (DataApi::*fetch)(QueryItems, std::stop_token) const,
+                                       std::stop_token stop)
+{
+    const QList<QStringList> batches = idBatches(ids);
+    QList<Value> values;
+    for (const QStringList &batch : batches) {
+        QueryItems items{{u"id"_qs, PostgrestQuery::inList(batch)}};
+        items.append(filters);
+        QList<Value> found = co_await (api.*fetch)(std::move(items), stop);
+        values.append(std::move(found));
+    }
+    // One filter matches a row once however often its id is repeated, but repeats that fall into
+    // different batches bring the row back with each of them.
+    if (batches.size() > 1)
+        values = uniqueByID(std::move(values));
+    co_return values;
 }
 
 } // namespace
@@ -124,21 +184,15 @@
 
 QCoro::Task<QList<Song>> DataApi::fetchSongsByIds(QStringList ids, std::stop_token stop) const
 {
-    // Returns early so that no request goes out with an empty id list.
-    if (ids.isEmpty())
-        co_return QList<Song>();
     // An id may belong to an unpublished song, so the status filter is applied here too. The
     // artists' counterpart filters by id alone.
-    QueryItems items{{u"id"_qs, PostgrestQuery::inList(ids)}, {u"publication_status"_qs, u"eq.published"_qs}};
-    co_return co_await fetchSongs(std::move(items), std::move(stop));
+    QueryItems filters{{u"publication_status"_qs, u"eq.published"_qs}};
+    return fetchBatches(*this, std::move(ids), std::move(filters), &DataApi::fetchSongs, std::move(stop));
 }
 
 QCoro::Task<QList<Artist>> DataApi::fetchArtistsByIds(QStringList ids, std::stop_token stop) const
 {
-    if (ids.isEmpty())
-        co_return QList<Artist>();
-    QueryItems items{{u"id"_qs, PostgrestQuery::inList(ids)}};
-    co_return co_await fetchArtists(std::move(items), std::move(stop));
+    return fetchBatches(*this, std::move(ids), QueryItems(), &DataApi::fetchArtists, std::move(stop));
 }
 
 } // namespace tunora
